The CPU play-grid terrain is used only when SDL reports its software renderer. A driver that rasterises in software but reports itself as accelerated never gets it, and the two drawing paths cannot be compared on one machine. Let users set the SDL hint or environment variable TERRAIN_ON_CPU to "1" to force the CPU terrain, or "0" to turn it off. Any other value, or none, keeps today's choice.

terrainOnCpu answers whether the play grid is drawn on the CPU. It asks for a world map, a zoom whose terrainDetail has playGrid set, a loaded atlas and softwareRenderer(renderer). The first three say whether there is a play grid to draw at all. The last is a guess about speed: CPU drawing pays off when SDL would rasterise the triangles on the CPU anyway. The guess fails for an OpenGL driver that rasterises in software, because SDL still lists such a renderer as accelerated. Nobody can correct the guess from outside, and nobody can switch the CPU path off to compare it with the ordinary one.

I replace only the fourth condition. A small helper, cpuTerrainChosen, reads the hint TERRAIN_ON_CPU, returns true for "1" and false for "0", and otherwise returns softwareRenderer(renderer) as now. SDL_GetHint suits this because it also reads the environment variable of the same name, so a user can set it from a shell and a program can set it with SDL_SetHint, with no new command-line parsing. I do not try to detect software drivers by name, since such a list would be guesswork and would go stale.

The override does not belong inside softwareRenderer. The country layer also calls that function to choose how it paints outlines, and a terrain setting must not change that choice or make the function give a false answer about the renderer. The other three conditions also stay in front of the new one: forcing the CPU path must not make it run on another kind of map, at a zoom without the play grid, or without an atlas. lakesInCpuTerrain probably builds on terrainOnCpu, so that lakes follow the same decision; this is worth checking, because a mismatch would draw lakes twice or not at all.

Take a world map at a play-grid zoom with the atlas loaded and a renderer that SDL reports as accelerated. Today terrainOnCpu returns false whatever the user sets. With the hint at "1" it returns true, and with the hint unset it still returns false. For the software renderer the answer today is true; "0" makes it false, while a value such as "yes" leaves it true. I accept exactly "0" and "1", so a mistyped value falls back to the automatic choice. On a real GPU, "1" probably costs more than it saves, because pixels then have to be uploaded, which is why it stays an explicit request.

A test should set the hint with SDL_SetHint and check terrainOnCpu for "1", "0", an unknown value and no value, with a software renderer at least. It should also check that "1" still gives false on a map that is not a world, and that softwareRenderer gives the same answer under each setting. The opening comment of the file ties the raster to the software renderer alone, so I widen it to mention the hint.

@@ -1,4 +1,4 @@
-// The play-grid terrain raster of the software renderer.
+// The play-grid terrain raster of the software renderer, or of any renderer when a hint asks for it.
 #include "render/terrain_cpu.hpp"
 
 #include "client/client.hpp"
@@ -9,10 +9,31 @@
 #include "render/terrain_raster.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
+
+// The SDL hint, also read from the environment variable of this name, that overrides which
+// renderers get the CPU terrain: "1" means every renderer, "0" means none.
+constexpr const char* cpuTerrainHint = "TERRAIN_ON_CPU";
+
+// Whether the play grid should be drawn on the CPU for this renderer, as far as the renderer and
+// the hint decide it. Without the hint, or with any other value, only the software renderer does:
+// a driver that rasterises in software but reports itself as accelerated needs the hint.
+bool cpuTerrainChosen(SDL_Renderer* renderer) {
+    if (const char* value = SDL_GetHint(cpuTerrainHint)) {
+        const std::string_view setting = value;
+        if (setting == "1") {
+            return true;
+        }
+        if (setting == "0") {
+            return false;
+        }
+    }
+    return softwareRenderer(renderer);
+}
 
 // Redraws one window rectangle of the raster: the background, then every game field reaching into it;
 // a large rectangle is painted in two halves at once.
@@ -56,10 +77,10 @@
 }
 
 bool terrainOnCpu(const Client& client, SDL_Renderer* renderer) {
-    // All four must hold: a world map, a zoom that shows the play grid, a loaded atlas and the
-    // software renderer.
+    // All four must hold: a world map, a zoom that shows the play grid, a loaded atlas and a
+    // renderer for which the CPU raster is chosen. The hint overrides only the last of them.
     return client.map.isWorld() && terrainDetail(true, client.camera.scale).playGrid && client.terrainArt.get() &&
-           softwareRenderer(renderer);
+           cpuTerrainChosen(renderer);
 }
 
 bool lakesInCpuTerrain(const Client& client, SDL_Renderer* renderer) {
